The tables in the command-line parser tests repeat the same row checks in seven loops, and the copies have drifted apart. Rows for malformed UTF-8 text never check that standard output stays empty. Rows for tips check only the exit status and the tips. One table of accepted command lines ignores the error stream. Every table row that must be refused should be held to the same basic conditions, and so should every table row that must parse. A wrong exit status should identify the failing row. No existing check may be lost or loosened.

These tests are mostly tables, and each table is followed by a loop that runs `parse` on the row and compares the parts of `Parsed`. Two of the loops handle rows that must parse, and five handle rows that must be refused. All seven spell out their comparisons by hand, so the rule for what counts as a proper refusal exists in five versions.

The versions no longer agree. The loop in `UsageErrorsExitWithStatus2` checks for status 2, no command, nothing on standard output, the expected text and a leading "error: ". The loop over the malformed UTF-8 rows checks the status, the command and the error text, but not `p.out`. The tips loop checks the status and the tips, but neither the command nor `p.out`. On the accepting side, `AcceptedCommandLines` demands an empty error stream, while the second accepted table, the one with the "--" rows, does not.

Nothing suggests that these differences are intended. The comment above `UsageErrorsExitWithStatus2` states the reason for the strict form: a script that captures the output must never take an error for a result. That reason applies just as much to a malformed byte or a mistyped option. The contract of `ParseOutcome` agrees, since a usage error writes its text to the error stream and returns no command.

The gap is most serious for tips. The row `{"pause", "-d", "soon"}` expects an empty tip list. Suppose the parser wrote that refusal to standard output by mistake and left the error stream empty. The present loop would see status 2, collect no tips from an empty `p.err`, compare "" with "" and pass. Under the new lines, the same row fails because `p.out` must be empty.

I split the shared part in two, because the loops differ in how strictly they match the error text. The first helper, `refusal`, takes the words of one command line, checks status 2, no command and no standard output, and returns the error text. The second, `expect_refused`, walks a table of `Refused` rows, looks for the expected text anywhere in the error and requires "error: " at the very start.

Two tables want exactly what `expect_refused` does: the general usage errors and the option forms that are easy to misread. The other three keep their own loops around `refusal`. The table of unreadable values still demands the complete first line, including the newline. The UTF-8 table still searches for "error: " followed by the argument's name and still checks that the byte \xff is not echoed. The tips table still collects its tips and compares them as a complete set.

A single helper with a matching mode as a parameter would also be possible, but I decide against it. It would need three modes, plus special handling for the raw byte check and the tip collection. A reader would have to look up the mode to learn what a table asserts. Returning the error text leaves the particular check next to the table it belongs to.

I also do not put the leading "error: " check into `refusal`. The UTF-8 and tips loops do not make that demand today. It is probably true for their rows as well, but the present checks do not establish it, and this change should not depend on a guess. The conditions I do extend to those rows follow from the documented meaning of `ParseOutcome`.

For rows that must parse, `expect_accepted` takes over the loop from `AcceptedCommandLines` unchanged, with its comments. The second accepted table now gets the silence check too. For `{"blocklist", "add", "--", "status"}`, the present lines compare the status with 0 and the command with `blocklist add domain="status"`. The new lines make the same two comparisons and also require `p.err` to be "". A successful parse has nothing to report there, so the row keeps passing.

Several tests end with single comparisons of `parse(...).command`, and these are accepted rows in another form. If one of them were refused, the command would come back as "" and the comparison would fail, but the message would not include the parser's error text. I turn them into short tables for `expect_accepted`. The two largest durations, the well-formed accented device name and the four command lines that follow the tips keep their words and expected renderings, and now also have their status and error stream checked.

Failure messages need care, because a failure inside a helper is reported at the helper's line and not at the table. `refusal` therefore prints the whole command line with `::testing::PrintToString`. For `{"start", "-V"}`, the present status message prints the first word and the expected fragment, which gives `start -V`. The new message gives the full word list, `{ "start", "-V" }`, followed by the error text. For the UTF-8 rows this printer should also escape the malformed bytes, so the test log stays readable.

Printing the whole list also removes the call to `c.args.front()`, together with the comment warning that a row needs at least one word. An empty command line in a refused table would now fail with an ordinary message instead of reading from an empty vector. It still does not belong there, because it means the dashboard and not an error.

The helpers use `EXPECT` macros throughout, as the loops do now, so one bad row does not stop the rest of the table. This matters for `refusal` in particular, because it returns a string and gtest allows the fatal `ASSERT` macros only in functions that return void. No new include is needed, since `PrintToString` comes with the gtest header that the tests already rely on.

The tables themselves need no change. What has to be confirmed afterwards is that each former comparison still has a counterpart: the full first line for unreadable values, the searches for the argument's name and for \xff and the joined tip list in their own loops, and the rest in the helpers. A later table of refused command lines then gets the status, command and output checks simply by calling one of the helpers.

@@ -40,6 +40,20 @@
   std::vector<std::string> args;
   std::string command;
 };
+
+// Checks every row of a table of command lines that must parse. The command and error text go into
+// the failure messages because one loop covers the whole table; without them a failing row could
+// not be told from its neighbours.
+void expect_accepted(const std::vector<Accepted>& cases) {
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, 0) << c.command << "\n" << p.err;
+    EXPECT_EQ(p.command, c.command);
+    // Success must also be silent: a warning written to the error stream would fail the row even
+    // if the command came out right.
+    EXPECT_EQ(p.err, "");
+  }
+}
 
 // The renderings put given strings in quotes and write an absent option as a bare none. That is
 // what lets a row tell `--reason ""`, which gives reason="", from no --reason at all, which gives
@@ -131,16 +145,7 @@
       {{"whitelist", "--", "--reason=", "1h"},
        "whitelist domain=\"--reason=\" duration=\"1h\" reason=none"},
   };
-  // The command and error text go into the failure messages because one loop covers the whole
-  // table; without them a failing row could not be told from its neighbours.
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 0) << c.command << "\n" << p.err;
-    EXPECT_EQ(p.command, c.command);
-    // Success must also be silent: a warning written to the error stream would fail the row even
-    // if the command came out right.
-    EXPECT_EQ(p.err, "");
-  }
+  expect_accepted(cases);
 }
 
 // A bare subcommand name (or nothing) is parsed without building the
@@ -214,8 +219,30 @@
   std::string error;  // a part of the error text
 };
 
+// Parses a command line that must be refused and returns its error text for the caller to match.
 // Besides status 2, a refusal must produce no command and nothing on standard output, so a script
-// that captures the output never takes an error for a result.
+// that captures the output never takes an error for a result. The failure messages show all the
+// words, because a failure is reported here and not at the row.
+std::string refusal(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  const std::string words = ::testing::PrintToString(args);
+  EXPECT_EQ(p.status, 2) << words << "\n" << p.err;
+  EXPECT_EQ(p.command, "") << words;
+  EXPECT_EQ(p.out, "") << words;
+  return p.err;
+}
+
+// Checks every row of a table of refusals whose expected text may stand anywhere in the error.
+void expect_refused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    const std::string err = refusal(c.args);
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    // Searching backwards from position 0 can match only at the very start, so this demands that
+    // the text begins with "error: " instead of merely containing it.
+    EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+  }
+}
+
 TEST(Grammar, UsageErrorsExitWithStatus2) {
   // The grace rows mark the edges of the number reader: 4294967296 is one more than an unsigned
   // 32-bit value holds, and " 5" is refused because surrounding blanks are not trimmed. The
@@ -254,18 +281,7 @@
       {{"help", "strat"}, "unrecognized subcommand 'strat'"},
       {{"start", "-V"}, "-V"},
   };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    // Calling front() requires at least one word in the row. An empty command line means the
-    // dashboard and is no error, so it has no place in this table.
-    EXPECT_EQ(p.status, 2) << c.args.front() << " " << c.error;
-    EXPECT_EQ(p.command, "");
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
-    // Searching backwards from position 0 can match only at the very start, so this demands that
-    // the text begins with "error: " instead of merely containing it.
-    EXPECT_EQ(p.err.rfind("error: ", 0), 0u) << p.err;
-  }
+  expect_refused(cases);
 }
 
 // A value the tool cannot read is a usage error naming the argument, with
@@ -313,22 +329,20 @@
       {{"audit", "--since", "9223372036854775807 days"}, "--since: duration too large"},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 2) << c.error;
-    EXPECT_EQ(p.command, "");
-    EXPECT_EQ(p.out, "");
+    const std::string err = refusal(c.args);
     // The newline in the expected text makes this an exact match of the whole first line; extra
     // words after the reader's message would fail. Later lines are left open.
-    EXPECT_EQ(p.err.rfind("error: " + c.error + "\n", 0), 0u) << p.err;
+    EXPECT_EQ(err.rfind("error: " + c.error + "\n", 0), 0u) << err;
   }
   // The largest lengths that fit are taken.
-  EXPECT_EQ(parse({"whitelist", "a.com", "9223372036854775s"}).command,
-            "whitelist domain=\"a.com\" duration=\"9223372036854775s\" reason=none");
   // The bound differs by command: pause takes the full unsigned 64-bit range in seconds, whereas
   // whitelist stops at 9223372036854775s, because 9223372036854775000 ms is the last whole second
   // under its millisecond limit.
-  EXPECT_EQ(parse({"pause", "18446744073709551615s"}).command,
-            "pause duration=\"18446744073709551615s\"");
+  expect_accepted({
+      {{"whitelist", "a.com", "9223372036854775s"},
+       "whitelist domain=\"a.com\" duration=\"9223372036854775s\" reason=none"},
+      {{"pause", "18446744073709551615s"}, "pause duration=\"18446744073709551615s\""},
+  });
 }
 
 // Each text argument is checked by itself, so a subcommand that gains an argument needs a row
@@ -364,18 +378,18 @@
       {{"_hook", "session-end", "--source", "x", "--id", "\xff"}, "--id: not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 2) << c.error;
-    EXPECT_EQ(p.command, "");
-    EXPECT_NE(p.err.find("error: " + c.error), std::string::npos) << p.err;
+    const std::string err = refusal(c.args);
+    EXPECT_NE(err.find("error: " + c.error), std::string::npos) << err;
     // The message names the argument but must not repeat its bytes, as they would make the error
     // output itself invalid text. Only \xff is searched for, so rows built from other bytes pass
     // this line regardless.
-    EXPECT_EQ(p.err.find('\xff'), std::string::npos) << "raw bytes echoed";
+    EXPECT_EQ(err.find('\xff'), std::string::npos) << "raw bytes echoed";
   }
   // Any script, well formed, is text like any other.
-  EXPECT_EQ(parse({"devices", "--rename", "id-1", "--new-name", "Caf\xc3\xa9"}).command,
-            "devices remove=none rename=\"id-1\" new_name=\"Caf\xc3\xa9\"");
+  expect_accepted({
+      {{"devices", "--rename", "id-1", "--new-name", "Caf\xc3\xa9"},
+       "devices remove=none rename=\"id-1\" new_name=\"Caf\xc3\xa9\""},
+  });
 }
 
 TEST(Grammar, OptionFormsTheParserWouldMisread) {
@@ -400,14 +414,7 @@
       {{"whitelist", "-x.com", "5m"}, "unknown option '-x.com'"},
       {{"pause", "--for", "5m"}, "unknown option '--for'"},
   };
-  for (const auto& c : refused) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 2) << c.error;
-    EXPECT_EQ(p.command, "");
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
-    EXPECT_EQ(p.err.rfind("error: ", 0), 0u) << p.err;
-  }
+  expect_refused(refused);
   // The refusal also has to teach the working spellings, filled in with the user's own value: 5m
   // is taken over without the equals sign.
   EXPECT_NE(parse({"start", "-d=5m"}).err.find("-d 5m, --duration 5m or --duration=5m"),
@@ -424,11 +431,7 @@
       {{"--"}, "dashboard"},
       {{"blocklist", "add", "--", "status"}, "blocklist add domain=\"status\""},
   };
-  for (const auto& c : accepted) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 0) << c.command << "\n" << p.err;
-    EXPECT_EQ(p.command, c.command);
-  }
+  expect_accepted(accepted);
 }
 
 // Tips are compared as a complete set, so an unwanted tip fails a row just as a missing one does.
@@ -470,31 +473,30 @@
       {{"pause", "-d", "soon"}, ""},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, 2) << p.err;
+    const std::string err = refusal(c.args);
     std::string tips;
     // Collects every tip in the error text. Resuming one character past the last hit is enough to
     // avoid finding the same tip again.
-    for (std::size_t at = p.err.find("  tip: "); at != std::string::npos;
-         at = p.err.find("  tip: ", at + 1)) {
+    for (std::size_t at = err.find("  tip: "); at != std::string::npos;
+         at = err.find("  tip: ", at + 1)) {
       // 7 is the length of "  tip: " with its two leading spaces and the trailing one; it must
       // change together with the searched text.
       const std::size_t start = at + 7;
       // The parentheses keep the separator choice apart from the concatenation. If a tip ended
       // without a newline, find would return npos and substr would simply run to the end of the
       // text.
-      tips += (tips.empty() ? "" : "|") + p.err.substr(start, p.err.find('\n', start) - start);
+      tips += (tips.empty() ? "" : "|") + err.substr(start, err.find('\n', start) - start);
     }
-    EXPECT_EQ(tips, c.tips) << p.err;
-  }
-  // Following each tip works.
-  EXPECT_EQ(parse({"sessions", "--today"}).command, "sessions today=true");
-  // Together with its neighbours, this proves that the advice is usable: a tip that led to another
+    EXPECT_EQ(tips, c.tips) << err;
+  }
+  // Following the tips works. These rows prove that the advice is usable: a tip that led to another
   // usage error would be worse than none.
-  EXPECT_EQ(parse({"start", "-d", "45m"}).command, "start duration=\"45m\"");
-  EXPECT_EQ(parse({"add-trigger", "--", "-bash"}).command,
-            "add-trigger process=\"-bash\" grace=30");
-  EXPECT_EQ(parse({"pause", "5m"}).command, "pause duration=\"5m\"");
+  expect_accepted({
+      {{"sessions", "--today"}, "sessions today=true"},
+      {{"start", "-d", "45m"}, "start duration=\"45m\""},
+      {{"add-trigger", "--", "-bash"}, "add-trigger process=\"-bash\" grace=30"},
+      {{"pause", "5m"}, "pause duration=\"5m\""},
+  });
 }
 
 // Suggestions are looked up at the level where the typo occurs, so "blocklist ad" is offered an
